When a handler has already sent its status and part of its answer and then fails, passing the error to Error still writes the JSON error envelope. The status and headers are fixed by then, so the client keeps the first status and finds a stray envelope behind the bytes it was reading. Once an answer has begun, Error should leave its body alone, including when the client has cancelled. The log record for such a failure should have the result "interrupted" and also carry the status already sent, as "sent_status". Errors raised before any status is written should be answered and logged as today.

Error assumes that it is the first to write to the ResponseWriter. It classifies the error, logs it and calls WriteEnvelope without asking the writer whether a status is already out. That holds for a handler that fails before answering. It does not hold for a handler that streams, because the ResponseWriter interface lets a handler write a status, write bytes, call Flush and keep running. If such a handler fails halfway and passes the error to Error, the envelope goes out as more body.

The comment at the top of the file already states half of this problem: headers must be set before the status, because a writer ignores them afterwards. The status behaves the same way, since the first WriteHeader call fixes it and later calls are ignored. Only the body bytes of the envelope still take effect, and they are the one part that does harm. The client sees the original status, no X-Error-Code header, and a JSON object attached to whatever it was reading.

Take a handler that writes status 200 and the body "id,name\n", then hits an error that ClassifyError turns into status 500. At present the body becomes "id,name\n" followed by an object starting with {"error":, still under status 200. The log record says "status" 500 and "result" "rejected", which suggests that the client was refused. With the change, the body stays "id,name\n", and the record says "status" 500, "result" "interrupted" and "sent_status" 200. Someone reading the log can then tell that the client holds a partial answer marked as a success.

For a fresh writer, HeaderWritten returns false. An error classified as 500 then produces the same attributes in the same order as now, with "result" "rejected" and no "sent_status", and WriteEnvelope runs afterwards with the same arguments. The log message and the choice between kError and kWarn stay the same in both situations, so a search for the message still finds both kinds of record. I append "sent_status" after "internal_error" so that the existing attributes keep their positions.

I read HeaderWritten once at the start of Error, because the cancellation branch needs it as well. That branch answers kStatusCanceled when the request's context has ended, and it would append its envelope to a begun stream in the same way if the writer still accepted bytes. When the answer has begun, it now returns without writing. It still adds no log record there, because its comment explains that hang-ups must not flood the error log, and that reason applies equally to a stream that has started.

The check could go into WriteEnvelope instead, which would cover its direct callers too. I keep it in Error for two reasons. Error has to know the answer's state anyway to write a truthful record, and WriteEnvelope is documented as writing an envelope without classifying or logging, so a silent return there would hide the failure completely. The router uses it for its 404 and 405 answers, where probably nothing has been written yet. The server also calls it for a 500, and whether that call can follow a begun answer still has to be checked separately.

One edge case deserves a mention. If a handler calls WriteHeader(200), writes no body and then calls Error, the client used to get the envelope as the whole body under status 200. It now gets an empty body. I accept that, because an error object under a success status misleads a client that decides by status. I also do not call End on the writer, since Error cannot know whether the handler or a later stream tick still has something to write.

A test should use a Recorder, write 200 and some bytes, call Error, and check that Code and Body are unchanged. A second case should do the same with an ended context and a kCanceled error. A third should call Error on an unused Recorder and expect the envelope as before. If the test captures the log, it should pin "interrupted" together with "sent_status" 200 for the begun answer, and "rejected" without "sent_status" for the fresh one.

@@ -2,13 +2,15 @@
  * Turns values and errors into JSON answers and request bodies into JSON values. The answers
  * funnel downwards: Error picks a status and code, WriteEnvelope sets the headers and builds the
  * body, and JSON and JSONText send it. Headers must be set before the status at each step, because
- * a writer such as ConnWriter ignores them afterwards. Decoding reports failures as results and
- * leaves it to the caller to pass them to Error.
+ * a writer such as ConnWriter ignores them afterwards. Error therefore writes no envelope once the
+ * status is out: it would only land behind the bytes of the answer already begun. Decoding reports
+ * failures as results and leaves it to the caller to pass them to Error.
  */
 #include "tarvos/internal/platform/http/json.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/platform/http/classify.h"
@@ -79,30 +81,37 @@
 }
 
 void Error(const Request& request, ResponseWriter& w, const ::platform::Error& err) {
+  // A handler that streams may fail after its status and first bytes went out. The client keeps
+  // that status, and an envelope would corrupt the body it is reading.
+  const bool begun = w.HeaderWritten();
   // The request's context ended under it: the client hung up (or the server
   // stops). Nothing failed here, and no one may read the answer: the request
   // log's one line says so, below ERROR, so hang-ups cannot flood the error log.
   if (request.ctx.Done() && (err.Is(::platform::kCanceled) || err.Is(::platform::kDeadlineExceeded))) {
+    if (begun) return;
     return WriteEnvelope(request, w, kStatusCanceled, "REQUEST_CANCELED", "errors.canceled");
   }
   Classification c = ClassifyError(err);
   // Logged before the answer is written, so the record exists even if the client never receives
   // it.
+  std::vector<logging::Attr> attrs = {
+      {"request_id", request.request_id},
+      {"operation", "http.error"},
+      {"action", request.method + " " + request.path},
+      {"result", begun ? "interrupted" : "rejected"},
+      {"status", c.status},
+      {"error_code", c.code},
+      {"node_device_id", logging::MaskID(RequestNodeDeviceID(request))},
+      {"client_device_id", logging::MaskID(RequestClientDeviceID(request))},
+      {"session_id", logging::MaskID(request.Header(kHeaderSessionID))},
+      {"actor_employee_id", logging::MaskID(request.Header(kHeaderActorEmployeeID))},
+      {"internal_error", err.Text()},
+  };
+  // "status" is what the error deserves; the client of a begun answer got this one instead.
+  if (begun) attrs.emplace_back("sent_status", w.Status());
   logging::Default()->Write(c.status >= 500 ? logging::Level::kError : logging::Level::kWarn,
-                            "api вернул безопасную ошибку",
-                            {
-                                {"request_id", request.request_id},
-                                {"operation", "http.error"},
-                                {"action", request.method + " " + request.path},
-                                {"result", "rejected"},
-                                {"status", c.status},
-                                {"error_code", c.code},
-                                {"node_device_id", logging::MaskID(RequestNodeDeviceID(request))},
-                                {"client_device_id", logging::MaskID(RequestClientDeviceID(request))},
-                                {"session_id", logging::MaskID(request.Header(kHeaderSessionID))},
-                                {"actor_employee_id", logging::MaskID(request.Header(kHeaderActorEmployeeID))},
-                                {"internal_error", err.Text()},
-                            });
+                            "api вернул безопасную ошибку", std::move(attrs));
+  if (begun) return;
   WriteEnvelope(request, w, c.status, c.code, c.message_key);
 }
 
